The GPU benchmark is meant to compare one made-up card against four, but on a machine with vendor libraries or nvidia-smi installed, the machine's real GPUs can join both sides, so the tick figures no longer match their "1 GPU" and "4 GPUs" labels. Keep those GPUs out. If the sampler still holds a different number of GPUs, report it and exit with failure instead of printing results.

cards() points drm, hwmon and pci at the fixture tree and gives nvml a path that does not exist, so that only the made-up cards should be found. However, PowerRoots has three more lists, adl, igcl and nvidia_smi, and an empty list there does not mean "none": it means the places where the system keeps them. The benchmark leaves all three empty. The missing nvml path makes this worse, because discovery turns to nvidia-smi precisely when NVML gave no GPU.

Take a machine with one real GPU that nvidia-smi can read. Under the present lines, tick_ms(one, per_round) probably samples two GPUs and tick_ms(four, per_round) five, and both sides also pay for a process that has nothing to do with reading power files. The result is still labelled 1 GPU against 4 GPUs. With the three lists pointed at missing files under root, the same machine gives one GPU and four. On a machine without any of these tools, both versions sample one and four.

I use the same form as the nvml line, a single path under root that nobody creates, because that form is already relied on here. PowerRoots also has energy_meters, whose null value stands for the system's own energy meters. It is a callable rather than a list of paths, and I would have to check its exact signature before replacing it, so I leave it at its default. An integrated GPU found that way would still distort the figures, which is one reason why fixing the paths is not enough on its own.

The other half is therefore a check on the outcome. Every snapshot holds all GPUs, and tick_ms applies each one to g_view, so after a tick round g_view.gpus.size() should tell how many GPUs were really sampled. I compare it with the number of cards set up, 1 or 4. The check has to come directly after tick_ms, because frame_ms fills the history for its own number of GPUs. This order also catches a sampler that never delivers a snapshot: the view is then left over from the preceding step, which had a different count, or is empty at the start. If discovery finds nothing, the size is 0 and the check fails as well.

On a mismatch, the message goes to out, since stdout is redirected to the null device by then. The loop ends after the round under way, and the temporary tree is still removed before main returns 1, so a failed run leaves no files behind. I prefer this to calling std::exit inside tick_ms, which would skip that cleanup. The check runs outside the timed steps, so it adds nothing to the medians. A test run should confirm that the usual two result lines still appear on a machine with nvidia-smi installed, and that expecting a wrong count gives the message and exit status 1.

@@ -50,7 +50,12 @@
     roots.drm = (root / "drm").generic_string();
     roots.hwmon = (root / "hwmon").generic_string();
     roots.pci = (root / "pci").generic_string();
+    // An empty list would mean the places where the system keeps them: a
+    // missing file in each keeps the GPUs they reach on this machine out.
     roots.nvml = {(root / "no-nvml").generic_string()};
+    roots.adl = {(root / "no-adl").generic_string()};
+    roots.igcl = {(root / "no-igcl").generic_string()};
+    roots.nvidia_smi = {(root / "no-nvidia-smi").generic_string()};
     return roots;
 }
 
@@ -98,13 +103,25 @@
     PowerRoots four = cards(root / "four", 4);
     // Interleaved rounds, so both sides see the same machine load.
     std::vector<double> tick1, tick4, frame1, frame4;
-    for (int r = 0; r < rounds; ++r) {
-        tick1.push_back(tick_ms(one, per_round));
-        tick4.push_back(tick_ms(four, per_round));
+    // A tick's time is worth its label only when the sampler held the made-up
+    // cards and no other GPU; the views show what it held.
+    bool as_labelled = true;
+    auto tick_round = [&](const PowerRoots& roots, std::size_t gpus) {
+        double ms = tick_ms(roots, per_round);
+        if (g_view.gpus.size() != gpus) {
+            std::fprintf(out, "GPUs sampled: %zu, cards set up: %zu; no results\n", g_view.gpus.size(), gpus);
+            as_labelled = false;
+        }
+        return ms;
+    };
+    for (int r = 0; r < rounds && as_labelled; ++r) {
+        tick1.push_back(tick_round(one, 1));
+        tick4.push_back(tick_round(four, 4));
         frame1.push_back(frame_ms(1, per_round));
         frame4.push_back(frame_ms(4, per_round));
     }
     fs::remove_all(root);
+    if (!as_labelled) return 1;
     double t1 = median(tick1), t4 = median(tick4), f1 = median(frame1), f4 = median(frame4);
     std::fprintf(out, "%d rounds of %d, medians of the round medians, unthemed 960x680\n", rounds, per_round);
     std::fprintf(out, "tick  (read, views, frame)  1 GPU %7.3f ms   4 GPUs %7.3f ms   ratio %5.2f\n", t1, t4,
